The bad-files system test opens UTF-16 files with a byte-order mark in both byte orders, but no file that starts with a UTF-8 or UTF-32 mark, although the program promises to recognise those too. A regression there would go unnoticed, and the user would see stray characters in the speech text. Please cover UTF-8 with a mark and UTF-32 with a mark in both byte orders, end to end through File > Open. Also cover files that hold a byte-order mark and no text, for UTF-8 and both byte orders of UTF-16 and UTF-32; these should load as empty text.

The comment on DecodeTextFile makes a precise promise: a leading UTF-8, UTF-16 or UTF-32 byte-order mark selects that encoding, and the mark itself is dropped. The data rows here hold the program to only part of it. There are rows for UTF-16 with a mark in little-endian and big-endian order, both sharing utf16Text, but no file is written with a UTF-8 or a UTF-32 mark. If recognition of either one broke, this test would still pass.

UTF-32 little-endian is the most interesting gap, because its mark is FF FE 00 00 and the first two of those bytes are the whole UTF-16 little-endian mark. A decoder that tests for UTF-16 first takes the file for UTF-16. For a text starting with "G", the file begins FF FE 00 00 47 00 00 00. Misread as UTF-16, that gives U+0000, then "G", then U+0000 again. The right result starts with "G" and has no null characters in it. Only a UTF-32 file can show that the order of the tests is right.

The UTF-8 mark matters for a more everyday reason, since some editors write it. Its bytes are EF BB BF, and if they are not dropped, the text starts with an invisible U+FEFF. In a program that speaks the text and counts offsets into it, one unseen character at the front is an annoying fault to trace. Comparing the whole text with the expected one catches it, because the expected text has no U+FEFF.

The same sample text suits all of these encodings. It has characters outside ASCII, a CR LF line break, and an emoji beyond the Basic Multilingual Plane. The emoji is U+1F600, which UTF-16 needs a surrogate pair for, but UTF-32 stores in one unit: 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. Since the third byte is in use there, the sample also exercises more than the low 16 bits of a UTF-32 unit. The name utf16Text becomes misleading once other encodings use it, so I rename it markedText.

To write the files, I need an encoder for four-byte units. Utf16 currently splits each QChar into hi and lo and joins them in one of two orders, which does not extend well to four bytes. I could add a separate loop for UTF-32, but then byte order would be handled in two places. Instead, one small function, CodeUnit, takes the unit, its size in bytes and the byte order, and both Utf16 and Utf32 use it. QStringEncoder could produce the bytes as well, but the program may decode with the same library, and a test is more convincing when it builds its input independently.

Utf16 has to keep producing the same bytes as now. For "ü", which is U+00FC, the present code gives FC 00 in little-endian order and 00 FC in big-endian order. CodeUnit with size 2 shifts by 0 and then 8 for little-endian, and by 8 and then 0 for big-endian, so it gives the same pairs. The mark also goes through it: 0xFEFF becomes FF FE or FE FF, exactly the two literals used today. Utf32 must iterate over code points rather than QChars, so it uses toUcs4; otherwise the emoji would be written as two surrogates, which UTF-32 does not allow.

A file with a mark and nothing after it is a separate edge case. It is not an empty file, because it has two, three or four bytes, yet it holds no text. By the promise in the comment, the mark is dropped and what remains is the empty string, so the result is Loaded with an empty expected text. That differs from Unchanged, where the text from before Open stays. The little-endian UTF-32 mark alone is again the sharpest input, since a UTF-16 reading of it leaves one U+0000 instead of nothing.

Five such rows differ only in the encoding, so a loop over the encoding names builds them, giving file names such as utf16le-alone. The present branch compares the name with utf16le and utf16be exactly, and takes the byte order from the ending "be". Neither works with the new suffix, so I test prefixes instead. The name utf16-lone starts with neither utf16le nor utf16be, so it still reaches its own branch. The name invalid-utf8 does not start with utf8, and its branch comes earlier anyway.

I do not add malformed UTF-32, such as a unit above 0x10FFFF or a file cut off in the middle of a unit. The comment says that undefined bytes become replacement characters, but it does not say how many of them, so an exact expectation would be a guess. The existing rows for invalid UTF-8 and a lone surrogate stay as they are.

The new rows probably need no new checks, since the comparison for a Loaded row should apply to them unchanged, including the one for empty text. The files are tiny, so neither the memory budget nor the limit on line length comes into play. What the rows pin down is that each mark selects its encoding, that the mark does not reach the text box, and that a mark alone replaces the former text with nothing.

@@ -30,19 +30,37 @@
 
 const QString kBefore = QStringLiteral("The text before Open.");
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One code unit of `size` bytes, in the given byte order.
+QByteArray CodeUnit(char32_t unit, int size, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
+}
+
+// The text in UTF-8, UTF-16 or UTF-32, each behind its byte-order mark.
+QByteArray Utf8(const QString &text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 QByteArray Utf16(const QString &text, bool bigEndian) {
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        bytes += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1}
-                           : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-    }
+    QByteArray bytes = CodeUnit(kByteOrderMark, 2, bigEndian);
+    for (const QChar c : text)
+        bytes += CodeUnit(c.unicode(), 2, bigEndian);
+    return bytes;
+}
+
+QByteArray Utf32(const QString &text, bool bigEndian) {
+    QByteArray bytes = CodeUnit(kByteOrderMark, 4, bigEndian);
+    for (const uint c : text.toUcs4())
+        bytes += CodeUnit(c, 4, bigEndian);
     return bytes;
 }
 
@@ -128,13 +146,22 @@
     QTest::addColumn<Result>("result");
     QTest::addColumn<QString>("expected"); // for Loaded
 
-    const QString utf16Text = QStringLiteral("Grüße, 世界 😀\r\nline two");
+    const QString markedText = QStringLiteral("Grüße, 世界 😀\r\nline two");
     QTest::newRow("binary") << "binary" << Result::Loaded << QString();
     QTest::newRow("invalid UTF-8")
         << "invalid-utf8" << Result::Loaded
         << QStringLiteral("caf%1 na%1ve\r\nok %1%1 end").arg(QChar(kReplacement));
-    QTest::newRow("UTF-16 with mark") << "utf16le" << Result::Loaded << utf16Text;
-    QTest::newRow("UTF-16 big-endian with mark") << "utf16be" << Result::Loaded << utf16Text;
+    QTest::newRow("UTF-8 with mark") << "utf8" << Result::Loaded << markedText;
+    QTest::newRow("UTF-16 with mark") << "utf16le" << Result::Loaded << markedText;
+    QTest::newRow("UTF-16 big-endian with mark") << "utf16be" << Result::Loaded << markedText;
+    // Its mark, FF FE 00 00, opens with the whole mark of UTF-16.
+    QTest::newRow("UTF-32 with mark") << "utf32le" << Result::Loaded << markedText;
+    QTest::newRow("UTF-32 big-endian with mark") << "utf32be" << Result::Loaded << markedText;
+    // A mark with nothing after it is no text, not a stray character.
+    for (const char *encoding : {"utf8", "utf16le", "utf16be", "utf32le", "utf32be"})
+        QTest::addRow("mark alone, %s", encoding)
+            << QStringLiteral("%1-alone").arg(QLatin1String(encoding)) << Result::Loaded
+            << QString();
     QTest::newRow("UTF-16 with a lone surrogate")
         << "utf16-lone" << Result::Loaded << QStringLiteral("a%1b%1").arg(QChar(kReplacement));
     QTest::newRow("UTF-8 opening with U+FFFE")
@@ -185,8 +212,13 @@
         QVERIFY(Write(path, bytes));
     } else if (name == QLatin1String("invalid-utf8")) {
         QVERIFY(Write(path, "caf\xE9 na\xEFve\r\nok \xC0\xAF end"));
-    } else if (name == QLatin1String("utf16le") || name == QLatin1String("utf16be")) {
-        QVERIFY(Write(path, Utf16(expected, name.endsWith(QLatin1String("be")))));
+    } else if (name.startsWith(QLatin1String("utf8"))) {
+        QVERIFY(Write(path, Utf8(expected)));
+    } else if (name.startsWith(QLatin1String("utf16le")) ||
+               name.startsWith(QLatin1String("utf16be"))) {
+        QVERIFY(Write(path, Utf16(expected, name.startsWith(QLatin1String("utf16be")))));
+    } else if (name.startsWith(QLatin1String("utf32"))) {
+        QVERIFY(Write(path, Utf32(expected, name.startsWith(QLatin1String("utf32be")))));
     } else if (name == QLatin1String("utf16-lone")) {
         QVERIFY(Write(path, QByteArray("\xFF\xFE"
                                        "a\0\x3D\xD8"
